The trigger dialog promises that a kind page opened again by its button shows the direction and time condition it had before, even in a later dialog. The tests do not check this: the commit tests look only at the trigger record, so a forgotten or mixed-up kind memory would go unnoticed. Please cover it. Pages should come back as they were left, a new dialog given the earlier memory should use it, and a page filled from the record should follow the record. A commit should remember the condition for its kind, and the logic kind should leave the memory alone.

TriggerDialogModel keeps two kinds of state about a page. The trigger record holds a single direction and a single time condition for the whole set-up, while kindMemory holds a direction item and a condition for each of the kinds 0 to 8. Commit is documented to fill both, and LeaveKindPage simply calls Commit. At the end of the commit cases, however, the checks read only fields of m.trigger, and the logic check after them compares only the record with its earlier copy.

This leaves a gap that matters to the user. If Commit stopped writing the memory, or wrote it under the wrong kind, the record would still be right and those checks would still pass. The user would notice only when returning to a page and finding another direction or condition selected. The memory is a documented promise of the model and needs no window to exercise, so this test file is the right place for it.

The main scenario is a walk through several pages. I use a small helper, PressKindButton, that leaves the open page with fixed edit texts, sets the new kind and opens its page with directionFromRecord false. Calling EnterKindPage alone would not do, because a page is remembered when it is committed or left. The helper sets trigger.kind itself, so the next LeaveKindPage files its values under the intended kind without the test relying on EnterKindPage to store it. I could also write kindMemory by hand before opening a page, but that would test only the reading half.

The selected item passed to the helper has to differ from the remembered one, otherwise the check proves nothing. The rule for a kind button is that the remembered item comes first, then the item selected before if the new list has it, then 0. Suppose the window page is left with item 2 and opened again while item 1 is selected. A model without memory would keep item 1 and store code 4, because the window codes start at 3. The expected result is item 2 and code 5. The present checks give no verdict on this sequence, whereas the new ones fail if 1 comes back.

The time condition needs its own path. The window page has no condition, so opening it sets the record to -1. If the pulse width page was left with condition 2, going through the window page and back must give 2 again. Without the memory, the -1 would become 0, the lowest value that a page with conditions allows. The first visit to the pulse width page pins this fallback too: nothing is remembered yet, so the selected item 1 is kept and the condition starts at 0.

The memory also has to outlive one dialog, since the caller carries it from one model to the next. I commit a pulse width page with item 1 and condition 3, copy kindMemory into a fresh model and press the button there with item 0 selected. Item 1 and condition 3 must come back. In the same model I then set the record to direction 6 and condition 1 and call ShowRecordKind. It has to return item 0 and leave both record values alone, because a page filled from the record must not be overruled by the memory.

In the existing commit cases, one more check per case is enough: the remembered condition for c.kind must equal c.condition. For the kinds without conditions that value is -1, which is also the initial value of the memory, so those rows show only that no stray condition appears. The pulse width and window pulse width rows carry the real proof. I do not check a remembered direction there, because the dropout kinds have no direction list and the documentation does not clearly say what is stored for them.

The logic kind deserves a check as well. It is kind 9, while the memory arrays have nine entries, so there is no slot for it. Comparing the whole TriggerKindMemory before and after the commit shows that nothing else is overwritten, just as the present comparison does for the record. The opening comment names what the tests cover, so it should mention the memory too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The trigger dialog's value rules without a window: limits and units, level, hysteresis and
-// time edits, kind pages and the commit.
+// time edits, kind pages and what is remembered of them, and the commit.
 #include "mainwindow/TriggerDialogModel.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,53 @@
     EXPECT_EQ(m.trigger.direction, -1);
 }
 
+// Leaves the open page as a kind button does and opens the page of the new kind. Returns the
+// direction item to select.
+int PressKindButton(TriggerDialogModel& m, int kind, int selectedItem)
+{
+    m.LeaveKindPage({L"1.00 V", L"-1.00 V", L"1.50 %", L"1.50ms", L"3.00us"});
+    m.trigger.kind = kind;
+    return m.EnterKindPage(kind, false, selectedItem);
+}
+
+TEST(TriggerKindRecall, PagesComeBackAsTheyWereLeft)
+{
+    TriggerDialogModel m = ModelOn(15);
+    m.trigger.kind = TRIG_WINDOW;
+    m.SelectDirection(2);
+    // Nothing is remembered for the pulse width page yet: the selected item stays and the
+    // condition starts at 0.
+    EXPECT_EQ(PressKindButton(m, TRIG_PULSE_WIDTH, 1), 1);
+    EXPECT_EQ(m.trigger.timeCondition, 0);
+    m.trigger.timeCondition = 2;
+    // The window list has the selected item 1 too, but the remembered item 2 goes first.
+    EXPECT_EQ(PressKindButton(m, TRIG_WINDOW, 1), 2);
+    EXPECT_EQ(m.trigger.direction, 5);
+    EXPECT_EQ(m.trigger.timeCondition, -1);
+    EXPECT_EQ(PressKindButton(m, TRIG_PULSE_WIDTH, 0), 1);
+    EXPECT_EQ(m.trigger.direction, 7);
+    EXPECT_EQ(m.trigger.timeCondition, 2);
+}
+
+TEST(TriggerKindRecall, LastsToTheNextDialogButYieldsToTheRecord)
+{
+    TriggerDialogModel first = ModelOn(15);
+    first.trigger.kind = TRIG_PULSE_WIDTH;
+    first.trigger.timeCondition = 3;
+    first.SelectDirection(1);
+    first.Commit({L"1.00 V", L"", L"1.50 %", L"1.50ms", L"3.00us"});
+    TriggerDialogModel next = ModelOn(15);
+    next.kindMemory = first.kindMemory;
+    EXPECT_EQ(PressKindButton(next, TRIG_PULSE_WIDTH, 0), 1);
+    EXPECT_EQ(next.trigger.timeCondition, 3);
+    // A page filled from the record shows the record's values, not the remembered ones.
+    next.trigger.direction = 6;
+    next.trigger.timeCondition = 1;
+    EXPECT_EQ(next.ShowRecordKind(), 0);
+    EXPECT_EQ(next.trigger.direction, 6);
+    EXPECT_EQ(next.trigger.timeCondition, 1);
+}
+
 TEST(TriggerCommit, GroupsByKind)
 {
     // The order is first level, second level, hysteresis, first time, second time. The texts carry
@@ -312,6 +359,8 @@
         // A time that is not committed keeps its unit code 0 together with its seeded number.
         EXPECT_EQ(m.trigger.time1Unit, c.unit1) << c.kind;
         EXPECT_EQ(m.trigger.time2Unit, c.unit2) << c.kind;
+        // The commit also remembers the condition for the page of this kind.
+        EXPECT_EQ(m.kindMemory.timeCondition[c.kind], c.condition) << c.kind;
     }
     // Levels beyond the range are clamped by the commit; the logic kind commits nothing.
     TriggerDialogModel m = ModelOn(15);
@@ -322,7 +371,9 @@
     // that part.
     m.trigger.logic[2].enabled = 1;
     const TriggerRecord before = m.trigger;
+    const TriggerKindMemory memoryBefore = m.kindMemory;
     m.Commit({L"1", L"1", L"1", L"1s", L"1s"});
+    EXPECT_EQ(m.kindMemory, memoryBefore);
     EXPECT_EQ(m.trigger, before);
 }
 
